The fake child in the launcher's tests can only behave well. The first SIGTERM always ends it, and once it has run it always exits with status 0. A test therefore cannot show how the launcher copes with a child that outlasts SIGTERM, reports failure or is killed by a signal. Let a test choose these per role through the environment: FAKE_<ROLE>_TERMS for how many SIGTERMs end it (0 for none), FAKE_<ROLE>_EXIT for its exit status, and FAKE_<ROLE>_SIGNAL for a signal it dies of. If that signal does not kill it, it should exit with 4. With none of them set, behaviour and log stay as they are.

The fake child stands in for the runner and the emulator, and today it has one adjustable property, its lifetime in FAKE_<ROLE>_MS. Everything else about its ending is fixed. In onSignal, a SIGTERM sets terminated at once, the wait loop in main sees the flag, the "end" line is written, and main returns 0. A timed-out lifetime leads to the same return 0.

That covers only the polite half of what a launcher has to deal with. A real emulator can hang and ignore SIGTERM, can exit with an error, or can be killed by a signal. A parent sees these as three different things: a child that is still there after the request to stop, a nonzero exit status, and a wait status that names a signal. None of them can be produced with the present code, so a test cannot set up those situations with this program.

For the stubborn child I considered a plain on/off switch that makes it ignore SIGTERM. A count costs about the same and says more: 1 is today's behaviour, 2 is a child that needs asking twice, and 0 is a child that no SIGTERM ends. I keep it as termsLeft, a volatile sig_atomic_t beside terminated, because the handler changes it. The handler lowers it only while it is above 0 and sets terminated when it reaches 0. A starting value of 0 therefore never gets there, and neither does a negative one. I write the decrement as an ordinary assignment, since newer language standards deprecate the decrement operator on volatile objects.

The signal is still logged first, before the count is looked at. That matters for the tests: a child that shrugs off a SIGTERM must still leave a "signal" line, or a test could not tell an ignored request from one that was never sent. A stubborn child also still obeys its lifetime. If a launcher never escalates beyond SIGTERM, the process goes away after 30000 ms by default and does not linger on the test machine.

The count has to be read before the handler is installed. Otherwise an early SIGTERM could arrive while termsLeft still holds its default of 1 and end a child that was meant to survive it. So main reads it straight after the log file is opened and before the sigaction setup. The exit status and the fatal signal are only needed at the end, so they can be read there.

With four variables following one naming pattern, building the name inline each time would be repetitive. I move that into a helper, setting, which takes the role, the suffix and a fallback. It keeps the present rules exactly: the whole name is upper-cased, the value goes through atoll, and the fallback applies only when the variable is absent. An empty FAKE_FCEU_MS therefore still means 0 ms and not 30000.

Dying of a signal needs more than an exit status of 128 plus the number, because that is a shell convention and a parent that calls waitpid would see a normal exit. The process has to be killed by the signal. For a signal such as SIGTERM our own handler would catch it, so dieOf first restores the default action, unblocks the signal in case the mask was inherited from the parent, and then raises it. For SIGKILL the sigaction call fails harmlessly, and raise does the work. The "end" line is written before this, so the log is complete whichever way the child goes.

Some numbers do not kill, for example an invalid one or a signal whose default action is to be ignored. Falling through to a status of 0 would let a badly written test pass quietly, so main returns 4 in that case, which is distinct from the 3 used when the log cannot be opened. If both a signal and an exit status are set, the signal wins. Signals that dump core may leave a core file, depending on the machine, so SIGKILL is the tidier choice for most tests.

Take the emulator role with FAKE_FCEU_TERMS=2. Under the present lines the first SIGTERM sets terminated to 1 and the log closes with an "end 1" line. Under the new lines the first SIGTERM lowers termsLeft from 2 to 1 and the loop goes on; the second brings it to 0 and gives "end 1". With FAKE_FCEU_MS=50 and FAKE_FCEU_EXIT=7, the present code exits with 0 after about 50 ms, and the new code exits with 7. With FAKE_FCEU_SIGNAL=9 in place of the exit status, the parent sees a child killed by signal 9.

Tests should pin down each of these, plus a run with no new variable set, which must still end on the first SIGTERM with status 0. A test that uses a count above 1 should wait for the first "signal" line before it sends the next SIGTERM, because pending standard signals of the same number merge into one. Whether the launcher hands its environment on to both children still has to be checked, though the existing lifetime variable probably depends on that already.

@@ -4,6 +4,13 @@
 // the name it was started by. It writes to <sysroot>/log/<role>.log: its start time, its arguments,
 // (as the emulator) the contents of the game file it was handed, every signal it receives, and its
 // end. It ends after FAKE_<ROLE>_MS milliseconds (default 30000) or on SIGTERM.
+//
+// A test can make it misbehave:
+//   FAKE_<ROLE>_TERMS   how many SIGTERMs it takes to end it (default 1; 0: none ends it, only the
+//                       lifetime does). Each one is logged all the same.
+//   FAKE_<ROLE>_EXIT    its exit status, however it came to its end (default 0).
+//   FAKE_<ROLE>_SIGNAL  the number of a signal to die of after logging its end, instead of exiting.
+//                       If that signal does not kill it, it exits with 4.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -18,6 +25,8 @@
 
 int logFd = -1;
 volatile sig_atomic_t terminated = 0;
+// The SIGTERMs still to come before it ends; 0 from the start means that none ends it.
+volatile sig_atomic_t termsLeft = 1;
 
 long long nowMs() {
   timespec now;
@@ -50,12 +59,37 @@
 
 void onSignal(int signo) {
   logLine("signal", signo, nowMs());
-  if (signo == SIGTERM) terminated = 1;
+  if (signo == SIGTERM && termsLeft > 0) {
+    termsLeft = termsLeft - 1;
+    if (termsLeft == 0) terminated = 1;
+  }
 }
 
 void logText(const std::string& text) {
   ssize_t ignored = write(logFd, text.data(), text.size());
   (void)ignored;
+}
+
+// The number in the environment variable FAKE_<ROLE>_<NAME>, or the fallback if it is not set.
+long long setting(const std::string& role, const char* name, long long fallback) {
+  std::string variable = "FAKE_" + role + "_" + name;
+  for (char& c : variable) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const char* value = getenv(variable.c_str());
+  return value ? atoll(value) : fallback;
+}
+
+// Dies of the signal itself, so that the parent's wait status names it. Returns only if the signal
+// does not kill.
+void dieOf(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signo);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signo);
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
   std::string logPath = std::string(root ? root : "") + "/log/" + role + ".log";
   logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (logFd < 0) return 3;
+
+  // Before the handler is installed, so that even the first SIGTERM is counted correctly.
+  termsLeft = static_cast<sig_atomic_t>(setting(role, "TERMS", 1));
 
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -83,11 +120,14 @@
     if (game >= 0) close(game);
   }
 
-  std::string variable = "FAKE_" + role + "_MS";
-  for (char& c : variable) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  const char* lifetime = getenv(variable.c_str());
-  long long end = nowMs() + (lifetime ? atoll(lifetime) : 30000);
+  long long end = nowMs() + setting(role, "MS", 30000);
   while (!terminated && nowMs() < end) usleep(5000);
   logLine("end", terminated, nowMs());
-  return 0;
+
+  int fatalSignal = static_cast<int>(setting(role, "SIGNAL", 0));
+  if (fatalSignal != 0) {
+    dieOf(fatalSignal);
+    return 4;
+  }
+  return static_cast<int>(setting(role, "EXIT", 0));
 }
